FindRoots is hard to change safely. The walk across a stretch where F is exactly zero is written out twice, once for each direction, so a correction to one copy can miss the other. Whether the current interval is kept or dropped depends on have, next and halved, which are set in many places. Please restructure this part of the search so that the walk exists once and the fate of an interval is easy to follow. Callers must notice no difference: same roots, same order, same count, same evaluations of F, same Progress calls and same LimitHit.

The search in FindRoots keeps one interval in work, described by a, b, fa and fb, and parks the others in signQueue and otherQueue. Each turn of the loop ends in one of three ways: the interval is narrowed and kept, it is dropped, or the whole search stops. The logic is sound as far as I can tell, but its form makes it hard to check, and that is what I want to repair.

The worst part is the zero plateau. When F(mid) is exactly zero, the code walks left until F is nonzero or a is reached, and then walks right in the same manner towards b. The two loops are identical apart from the sign of the step, the comparison with the end and the variable names. Both contain the same rule for the tolerance step, the same use of the known end value and the same check against FindRootsMaxPlateauSteps. Any correction has to be made twice, in mirror image.

The second problem is the bookkeeping around have. It starts as true, and every path that drops the interval has to write have = false before continue. Forgetting that assignment would process the same interval again, with nothing to warn the reader. Inside the probing loop two more flags, next and halved, carry the outcome to the code after the loop, where they are translated back into have or a plain continue.

For the plateau I want a single function that takes a direction, the starting zero, the end of the interval and the value of F there. It returns three numbers: the last argument where F is zero, the argument where the walk stopped, and the value at that point. These are what the search now holds in zl, l and fl on the left and in zr, r and fr on the right, so the code after the walks keeps its shape.

I pass the direction explicitly instead of deriving it from the positions of mid and the end. A random probe computes a + uniform(rng) * (b - a), and uniform(rng) can be zero, so mid can coincide with a. Comparing the two positions would then not say which way to walk. With Dir equal to -1 or 1 the question does not arise, and UlpShift already accepts either sign.

The arithmetic must not change either. The left walk now subtracts Tol / 2, while the shared version adds Dir * Tol / 2. Multiplying by -1 only flips a sign, so both forms give the same number. The walk still clamps at the end, and it still uses the known end value there instead of calling F. That matters because every call of F counts against FindRootsMaxEvaluations, and a caller's function may be expensive.

For the loop control I reverse the default. Each turn clears have at its start, and only the three paths that narrow the interval set it again: the two halvings and the part left of a plateau. Dropping an interval is then a plain continue. The loop condition reads as one sentence: go on while the current interval is kept, or signQueue yields one, or otherQueue yields one.

That condition needs a Pop that reports whether it found anything, so Pop fills an interval passed by reference and returns false when the queue is empty. The separate Empty test then has no use left in the search, and I remove it. Short-circuit evaluation keeps the present priority, since otherQueue is consulted only when signQueue has nothing. The evaluation budget is still checked after an interval has been taken, so a search that simply runs out of intervals does not set the limit.

The flags next and halved can go completely, because fmid already holds the answer. The probing loop runs while fmid != 0, and every exit that does not lead to a plateau leaves fmid nonzero. The exits that do lead there either set fmid to 0 after a Newton search or find a zero by probing. One test of fmid after the loop therefore replaces both flags. A NaN also compares unequal to zero, so an interval whose last probe is NaN is dropped as before. Only done remains, because a full result array must end the search.

I considered moving the whole search into a class with a method for each stage. That would touch the Newton search, the tolerance case and the pole test, which read well enough as they are. Instead I keep a, b, fa and fb as references to the fields of one TRootInterval, so that Pop refills them together and the lines in between stay as they are. The fields are initialised in a braced list, which evaluates f(A) before f(B), in the present order.

A plateau example is F(x) = max(0, |x| - 1) on [-4, 4] with Tol 0.5. The first mid is 0 and F is zero there. The left walk visits -0.25, -0.5, -0.75 and -1, which are all zeros, and stops at -1.25 with the value 0.25. The right walk mirrors it and stops at 1.25. The centre, 0, is stored, the interval from 1.25 to 4 is queued, and the work continues on [-4, -1.25]. The present loops and the shared walk produce the same numbers.

A second example covers the flags: F(x) = x - 1 on [0, 4] with Tol 0. The first mid is 2 with the value 1, which is opposite to F(0) = -1. The part from 2 to 4 is queued and b becomes 2. Today halved is set and have merely stays true; in the new form have is set directly. The next mid is 1, where F is zero. Each walk moves one UlpShift unit, finds a nonzero value, and leaves 1 as the root.

One existing behaviour deserves a mention, because I preserve it on purpose. An end value that is exactly zero is stored whenever an interval with that end is taken up. For F(x) = x(x - 3) on [0, 4] with Tol 0 and room for three roots, the search stores 0, then 3, then 0 again when the queued interval from 0 to 2 comes back. Removing such repeats would change counts for callers, so it is a separate decision. The penetration code asks for two roots and the contour measurement for one, so the order of storing matters too.

Tests should pin down equality rather than new results. The useful cases are a plateau inside the interval, a plateau that reaches A or B, a plateau too long for the step limit, and the two examples above. A counting function can confirm that the evaluations of F stay the same. The random probes start from a fixed seed, so a run that draws the same number of probes in the same order must return identical roots. A case with UseNewton set should cover the path where the Newton search stores its root.

@@ -88,17 +88,18 @@
 class TIntervalQueue {
  public:
   explicit TIntervalQueue(size_t room) : FItems(std::max<size_t>(room, 1)) {}
-  bool Empty() const { return FCount == 0; }
   void Push(const TRootInterval& x) {
     if (FCount == FItems.size()) Grow();
     FItems[(FHead + FCount) % FItems.size()] = x;
     ++FCount;
   }
-  TRootInterval Pop() {
-    TRootInterval x = FItems[FHead];
+  // moves the oldest interval to x; false, with x untouched, when there is none
+  bool Pop(TRootInterval& x) {
+    if (FCount == 0) return false;
+    x = FItems[FHead];
     FHead = (FHead + 1) % FItems.size();
     --FCount;
-    return x;
+    return true;
   }
   // joins x to a queued interval that it touches; false when none does
   bool MergeTouching(const TRootInterval& x) {
@@ -128,6 +129,34 @@
   std::vector<TRootInterval> FItems;
   size_t FHead = 0, FCount = 0;
 };
+
+// one end of a zero plateau
+struct TPlateauEnd {
+  long double Zero;   // the last argument where F is zero
+  long double X, FX;  // where the walk stopped, and the value there
+};
+
+// walks from the zero at Mid in the direction Dir (-1 or 1) while F stays
+// exactly zero, in steps of Tol / 2 or, when Tol is 0, of one UlpShift unit.
+// The walk never passes End, where F has the known value FEnd; when it runs
+// out of steps it stops on a zero and sets LimitHit.
+template <class TFunction>
+TPlateauEnd WalkPlateau(const TFunction& F, int Dir, long double Mid, long double End,
+                        long double FEnd, long double Tol, bool& LimitHit) {
+  long double zero = Mid;
+  for (int steps = 0;; ++steps) {
+    long double x = Tol > 0 ? zero + Dir * Tol / 2 : UlpShift(Dir, zero);
+    if (!(Dir < 0 ? x > End : x < End)) x = End;
+    long double fx = x == End ? FEnd : F(x);
+    if (fx != 0) return {zero, x, fx};
+    if (x == End) return {x, x, 0};
+    if (steps >= FindRootsMaxPlateauSteps) {
+      LimitHit = true;
+      return {x, x, 0};
+    }
+    zero = x;
+  }
+}
 
 }  // namespace
 
@@ -269,21 +298,14 @@
     return count >= MaxRoots;
   };
 
-  long double a = A, b = B, fa = f(A), fb = f(B);
+  // the interval in work, and names for its parts
+  TRootInterval current{A, B, f(A), f(B)};
+  long double &a = current.A, &b = current.B, &fa = current.FA, &fb = current.FB;
+  // a turn of the loop drops the interval unless it narrows it and sets have;
+  // the next one then comes from the queues, sign changes first
   bool have = true;
-  for (;;) {
-    if (!have) {
-      if (!signQueue.Empty()) {
-        TRootInterval x = signQueue.Pop();
-        a = x.A, b = x.B, fa = x.FA, fb = x.FB;
-      } else if (!otherQueue.Empty()) {
-        TRootInterval x = otherQueue.Pop();
-        a = x.A, b = x.B, fa = x.FA, fb = x.FB;
-      } else {
-        break;
-      }
-      have = true;
-    }
+  while (have || signQueue.Pop(current) || otherQueue.Pop(current)) {
+    have = false;
     if (evaluations > FindRootsMaxEvaluations) {
       limit = true;
       break;
@@ -292,17 +314,11 @@
     // end values that are exactly zero
     if (fa == 0) {
       if (store(a)) break;
-      if (!(a < b)) {
-        have = false;
-        continue;
-      }
+      if (!(a < b)) continue;
     }
     if (fb == 0) {
       if (store(b)) break;
-      if (!(a < b)) {
-        have = false;
-        continue;
-      }
+      if (!(a < b)) continue;
     }
 
     long double mid = (a + b) / 2;
@@ -315,7 +331,6 @@
       if (Opposite(fa, fb) && std::fabs(fa) + std::fabs(fb) <= 1e10L) {
         if (store(std::fabs(fa) < std::fabs(fb) ? a : b)) break;
       }
-      have = false;
       continue;
     }
 
@@ -330,11 +345,10 @@
         if (std::fabs(fb) < fx) x = b;
         if (store(x)) break;
       }
-      have = false;
       continue;
     }
 
-    bool next = false, halved = false, done = false;
+    bool done = false;
     int tries = 0;
     while (fmid != 0) {
       if (UseNewton && Opposite(fa, fb)) {
@@ -363,7 +377,6 @@
           queue(a, xl, fa, fl);
           queue(xr, b, fr, fb);
           done = store(r);
-          next = true;
           break;
         }
       }
@@ -371,87 +384,35 @@
         queue(mid, b, fmid, fb);
         b = mid;
         fb = fmid;
-        halved = true;
+        have = true;
         break;
       }
       if (Opposite(fb, fmid)) {
         queue(a, mid, fa, fmid);
         a = mid;
         fa = fmid;
-        halved = true;
+        have = true;
         break;
       }
       // no sign change: random probes, then the interval is dropped
-      if (tries >= MaxTries || evaluations > FindRootsMaxEvaluations) {
-        next = true;
-        break;
-      }
+      if (tries >= MaxTries || evaluations > FindRootsMaxEvaluations) break;
       ++tries;
       mid = a + uniform(rng) * (b - a);
       fmid = f(mid);
     }
     if (done) break;
-    if (next) {
-      have = false;
-      continue;
-    }
-    if (halved) continue;
+    if (fmid != 0) continue;  // halved, solved by Newton or given up
 
     // F(mid) = 0: walk to both ends of the zero plateau, never past the
     // interval's ends; its centre is the root
-    long double zl = mid, l = mid, fl = 0;
-    for (int steps = 0;; ++steps) {
-      long double x = Tol > 0 ? zl - Tol / 2 : UlpShift(-1, zl);
-      if (!(x > a)) x = a;  // also when the step was lost in rounding
-      long double fx = x == a ? fa : f(x);
-      if (fx != 0) {
-        l = x;
-        fl = fx;
-        break;
-      }
-      zl = x;
-      if (x == a) {
-        l = a;
-        fl = 0;
-        break;
-      }
-      if (steps >= FindRootsMaxPlateauSteps) {
-        limit = true;
-        l = x;
-        fl = 0;
-        break;
-      }
-    }
-    long double zr = mid, r = mid, fr = 0;
-    for (int steps = 0;; ++steps) {
-      long double x = Tol > 0 ? zr + Tol / 2 : UlpShift(1, zr);
-      if (!(x < b)) x = b;
-      long double fx = x == b ? fb : f(x);
-      if (fx != 0) {
-        r = x;
-        fr = fx;
-        break;
-      }
-      zr = x;
-      if (x == b) {
-        r = b;
-        fr = 0;
-        break;
-      }
-      if (steps >= FindRootsMaxPlateauSteps) {
-        limit = true;
-        r = x;
-        fr = 0;
-        break;
-      }
-    }
-    if (store((zl + zr) / 2)) break;
-    if (r < b) queue(r, b, fr, fb);
-    if (a < l) {
-      b = l;
-      fb = fl;
-    } else {
-      have = false;
+    const TPlateauEnd low = WalkPlateau(f, -1, mid, a, fa, Tol, limit);
+    const TPlateauEnd high = WalkPlateau(f, 1, mid, b, fb, Tol, limit);
+    if (store((low.Zero + high.Zero) / 2)) break;
+    if (high.X < b) queue(high.X, b, high.FX, fb);
+    if (a < low.X) {
+      b = low.X;
+      fb = low.FX;
+      have = true;
     }
   }
   if (LimitHit) *LimitHit = limit;
